TIFF files carry the capture time only inside the image description, so programs that sort or show images by the standard TIFF DateTime field find none. When the time note starts with an ISO 8601 date and time, fill that field too, and leave the description as it is.

SetNotes passes notes.time only to tell, which appends it to the description string, and that string ends up in TIFFTAG_IMAGEDESCRIPTION. A reader that wants the time would have to parse free text in which a frame number and an exposure may come first. TIFF has a field for this, TIFFTAG_DATETIME, and SetNotes does not set it. ImageNotes documents the time as text like "2024-05-17T12:30:00Z", so the value is already at hand.

The field cannot take the note unchanged, because TIFF prescribes the form "YYYY:MM:DD HH:MM:SS", which is 19 characters and a terminating NUL. I therefore need a conversion. A small function that checks the first 19 characters against a pattern and then replaces three separators is enough. Parsing into a calendar type and formatting it again would add code and time zone questions without a better result. The function returns an empty string for text of another form, which fits the set lambda: it already treats empty text as success and skips the field. An unusual time note therefore does not make the encoder fail; it just stays in the description alone.

With the time "2024-05-17T12:30:00Z" and frame number 7, the description today is "frame 7, 2024-05-17T12:30:00Z" and no DateTime is set. Afterwards the description is the same and DateTime holds "2024:05:17 12:30:00". With the time "12:30", which is shorter than the pattern, the description still contains it and DateTime stays absent, as it does for an empty time.

The field has no room for a zone or for fractions of a second, so whatever follows the seconds is dropped there; that is one more reason to keep the full text in the description. The check covers digits and separators, not ranges, so month 13 would pass. A test should read both fields back for the documented form, for one with fractional seconds, and for a malformed time, where the file must still be written without DateTime.

@@ -67,8 +67,25 @@
     return isFine;
 }
 
+// TIFF has a form of its own for times: "2024-05-17T12:30:00Z" becomes "2024:05:17 12:30:00". It
+// has no place for a zone or fractions of a second. A text of another form gives an empty one.
+std::string ToTiffTime(const std::string& time) {
+    const std::string form = "0000-00-00T00:00:00";  // a 0 stands for any digit
+    if (time.size() < form.size())
+        return {};
+    std::string result = time.substr(0, form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = result[i] >= '0' && result[i] <= '9';
+        if (form[i] == '0' ? !isDigit : result[i] != form[i])
+            return {};
+    }
+    result[4] = result[7] = ':';
+    result[10] = ' ';
+    return result;
+}
+
 // Empty notes are left out; frame number 7 and a time, without an exposure, give the description
-// "frame 7, <time>".
+// "frame 7, <time>". The time also goes into its own field, if it can be put in the form of TIFF.
 bool SetNotes(TIFF* tiff, const ImageNotes& notes) {
     const auto set = [&](std::uint32_t field, const std::string& text) {
         return text.empty() || TIFFSetField(tiff, field, text.c_str()) != 0;
@@ -82,7 +99,7 @@
     tell("exposure ", notes.exposureTime);
     tell("", notes.time);
     return set(TIFFTAG_MODEL, notes.camera) && set(TIFFTAG_CAMERASERIALNUMBER, notes.serialNumber) &&
-           set(TIFFTAG_IMAGEDESCRIPTION, description);
+           set(TIFFTAG_IMAGEDESCRIPTION, description) && set(TIFFTAG_DATETIME, ToTiffTime(notes.time));
 }
 
 // Rows go out in order from 0, as a compressed file with a predictor can't take them in any other
